The capital mask comparison in the stem order walks host memory, and the text of a stem goes into and out of little-endian archives as raw host memory. On a big-endian host, two stems can therefore sort the opposite way, and a little-endian archive receives its text units with the bytes swapped, so sorted streams cannot move between hosts. We want the mask order and the archived text bytes to be the same on every host. What little-endian hosts produce today is the reference: their order and their bytes must not change, for archives of either byte order.

The stem order and the archive form both have to mean the same thing wherever they are computed, because a stream sorted on one machine is only useful on another if that machine agrees on which stem comes first. Most of the order already has this property, since it compares field values with `sign`. Two places do not: the capital mask at the end of `compareSecondPart`, and the text units in `StoreStemRecord` and `CStem::Load`.

In `compareSecondPart`, `triple` is cast to a `BYTE` pointer and compared byte by byte in memory order. The elements of `triple` are `DWORD` values, so which byte comes first depends on the host. The comment above the loop admits as much. It is harmless while every host is little-endian, but it makes the sort order a property of the machine rather than of the data.

Take two stems that are equal up to the mask, with `triple[0]` equal to 0x00000100 in the first and 0x00000001 in the second. A little-endian host sees the bytes 00 01 00 00 and 01 00 00 00, finds 0 against 1 in the first byte and returns -1. A big-endian host sees 00 00 01 00 and 00 00 00 01, finds the first difference in the third byte and returns 1. The same pair is ordered both ways, and a merge that relies on sorted input would probably go wrong on such a stream without any error.

The text has the matching problem. When `IsBigEndian` is false, `StoreStemRecord` passes `text` straight to `archive.Write` with `2 * length` bytes, and `Load` reads straight into `symbols`. That branch assumes that host memory is already little-endian. For the unit 0x0430 a little-endian host writes 30 04, while a big-endian host writes 04 30 into an archive that claims to be little-endian. A little-endian reader then gets 0x3004, which is a different symbol.

For the mask, the tempting fix is to compare the three elements as plain numbers. That would be host-independent too, but it would reverse the pair above on little-endian hosts, where 0x00000100 sorts first today. Streams already sorted would then no longer match the comparison. I keep the present little-endian result as the definition and compute it from the values: `compareFromLowByte` compares the low byte first, then each higher byte by shifting. For the example pair it compares 0 with 1 at shift 0 and returns -1 on any host.

For the text, I could keep the raw branch and choose it only when host and archive agree, but that needs a test of the host's byte order, and it leaves a path that ordinary machines never run. Building the bytes from the value needs no such test. `putUnit` splits a unit into its low and high bytes with a mask and a shift and places them in the archive's order, and `getUnit` does the reverse. The host's layout then has no say, and both archive byte orders share one route.

With the new code the unit 0x0430 goes out as 30 04 to a little-endian archive and as 04 30 to a big-endian one. On a little-endian host those are the bytes written today: the first branch copies memory that already reads 30 04, and the second goes through the archive's operator for `unsigned short`, whose documented layout puts the high byte first in a big-endian file. How that operator behaves on a big-endian host still has to be checked, but the text no longer depends on it.

Storing needs somewhere to put the encoded bytes, because `text` is const. I use a stack block of 64 units and write it as often as needed, so storing a stem takes no heap memory of its own. Stem texts are short, so one block is the normal case. Loading needs no second buffer: `symbols` already has exactly the right size, so the bytes are read into its storage in one call and each unit is then decoded from its own two bytes. `getUnit` has fetched both bytes before the assignment overwrites them, so decoding in place is safe.

The boundaries are simple. An empty text writes no block, and on loading `Read` gets a count of 0 and returns before touching the buffer. A text of 64 units is one write of 128 bytes, and one of 65 units is a write of 128 bytes followed by one of 2. The file contents are the same as for a single large write, because each write continues where the one before it ended. The refusal of a negative count in `Load` stays ahead of the allocation, as it is now.

The count and the attributes keep going through `WritePackedCount`, `ReadPackedCount` and `Serialize`. Whether those are free of host assumptions is a question for their own code and has to be checked there. The text comparison in `CompareStemRecords` is already right, since it compares whole units as numbers. I add a comment saying so, because next to the mask's byte order someone could easily take `memcmp` for an equivalent shortcut, and on a little-endian host it is not.

One consequence deserves saying openly. A little-endian archive written by a big-endian host with the present code holds swapped text, and it will no longer load correctly on that same host, where today the two mistakes cancel out. I accept that, because such a file contradicts the archive's declared byte order and is already unreadable elsewhere. Any such streams would have to be produced again. Little-endian hosts see no difference in their files or their order.

Tests should pin literal values rather than only round trips, since a round trip also passes when both directions are wrong in the same way. A stem with the text units 0x0430 and 0x0041 should give 30 04 41 00 after the count in a little-endian archive and 04 30 00 41 in a big-endian one. Texts of 0, 64 and 65 units should load back equal in both byte orders. For the order, the masks 0x00000100 and 0x00000001 should compare as -1 and, with the arguments exchanged, as 1. A second pair that differs only in `triple[2]` covers the last element. On a little-endian machine these checks should hold before and after the change, which is what guards the existing streams; a big-endian run would show the correction itself.

@@ -1,4 +1,6 @@
 // The order of stems in sorted streams and their archive form.
+// The order and the text bytes are computed from values, never from the host's memory layout, so
+// a stream sorted and written on one host suits any other.
 #include <cstring>
 
 #include "MorphoDictionary.h"
@@ -8,11 +10,59 @@
 
 namespace {
 
+// One text unit as two bytes in the archive's byte order: 0x0430 becomes 30 04, or 04 30 when
+// bigEndian is set.
+void putUnit(BYTE* bytes, WORD unit, bool bigEndian) {
+  BYTE low = static_cast<BYTE>(unit & 0xFF);
+  BYTE high = static_cast<BYTE>(unit >> 8);
+  bytes[0] = bigEndian ? high : low;
+  bytes[1] = bigEndian ? low : high;
+}
+
+// The inverse of putUnit.
+WORD getUnit(const BYTE* bytes, bool bigEndian) {
+  int low = bytes[bigEndian ? 1 : 0];
+  int high = bytes[bigEndian ? 0 : 1];
+  return static_cast<WORD>((high << 8) | low);
+}
+
 // Compares with < alone, since subtracting could overflow a signed value or wrap an unsigned id.
 // Both arguments must deduce the same T.
 template <class T>
 int sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares byte by byte, the lowest byte first, so 0x00000100 sorts before 0x00000001.
+int compareFromLowByte(DWORD a, DWORD b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    int r = sign((a >> shift) & 0xFFu, (b >> shift) & 0xFFu);
+    if (r) return r;
+  }
+  return 0;
+}
+
+// Units encoded at a time on the stack; a usual stem fits in one block.
+const int TextBlockUnits = 64;
+
+void writeTextUnits(Zent::CArchive& archive, const WORD* text, int length) {
+  const bool bigEndian = archive.IsBigEndian();
+  BYTE block[2 * TextBlockUnits];
+  int done = 0;
+  while (done < length) {
+    int count = length - done < TextBlockUnits ? length - done : TextBlockUnits;
+    for (int i = 0; i < count; ++i) putUnit(block + 2 * i, text[done + i], bigEndian);
+    archive.Write(block, 2 * count);
+    done += count;
+  }
+}
+
+// Reads the bytes into text's own storage, then decodes each unit in place.
+void readTextUnits(Zent::CArchive& archive, WORD* text, int length) {
+  const bool bigEndian = archive.IsBigEndian();
+  BYTE* bytes = reinterpret_cast<BYTE*>(text);
+  archive.Read(bytes, 2 * length);
+  for (int i = 0; i < length; ++i) text[i] = getUnit(bytes + 2 * i, bigEndian);
 }
 
 }  // namespace
@@ -49,13 +99,11 @@
   if (r) return r;
   r = sign(pair.first, other.pair.first);
   if (r) return r;
-  // The capital mask byte by byte, in memory order.
-  const BYTE* a = reinterpret_cast<const BYTE*>(triple);
-  const BYTE* b = reinterpret_cast<const BYTE*>(other.triple);
-  // Where an element is wider than a byte, the result follows the host's byte layout, not the
-  // numeric value.
-  for (int i = 0; i < static_cast<int>(sizeof triple); ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  // The capital mask element by element, each from its low byte up. This is the memory order of a
+  // little-endian host, not the numeric order, and it holds on every host.
+  for (int i = 0; i < static_cast<int>(sizeof triple / sizeof triple[0]); ++i) {
+    r = compareFromLowByte(triple[i], other.triple[i]);
+    if (r) return r;
   }
   return 0;
 }
@@ -63,6 +111,8 @@
 int CompareStemRecords(const WORD* textA, int lengthA, const CStemAttributes& a, const WORD* textB, int lengthB,
                        const CStemAttributes& b) {
   int common = lengthA < lengthB ? lengthA : lengthB;
+  // Units compare as whole numbers, unlike the capital mask; memcmp would give another order on a
+  // little-endian host.
   for (int i = 0; i < common; ++i) {
     if (textA[i] != textB[i]) return textA[i] < textB[i] ? -1 : 1;
   }
@@ -75,13 +125,9 @@
 
 void StoreStemRecord(Zent::CArchive& archive, const WORD* text, int length, const CStemAttributes& attributes) {
   archive.WritePackedCount(static_cast<unsigned int>(length));
-  // Load makes the same choice and reads count, units and attributes in this order, so the two
-  // must change together. No terminator is written.
-  if (!archive.IsBigEndian()) {
-    archive.Write(text, 2 * length);
-  } else {
-    for (int i = 0; i < length; ++i) archive << static_cast<unsigned short>(text[i]);
-  }
+  // Load reads count, units and attributes in this order, so the two must change together. No
+  // terminator is written.
+  writeTextUnits(archive, text, length);
   CStemAttributes copy = attributes;  // Serialize is one routine for both directions
   copy.Serialize(archive);
 }
@@ -109,15 +155,7 @@
   if (length < 0) archive.RaiseBadArchive();
   Zent::CArray<WORD> symbols;
   symbols.SetSize(length);
-  if (!archive.IsBigEndian()) {
-    archive.Read(symbols.GetData(), 2 * length);
-  } else {
-    for (int i = 0; i < length; ++i) {
-      unsigned short unit;
-      archive >> unit;
-      symbols[i] = unit;
-    }
-  }
+  readTextUnits(archive, symbols.GetData(), length);
   m_text.Assign(symbols.GetData(), length);
   m_attributes.Serialize(archive);
 }
